When UTF-8 grid text holds a character that code page 936 cannot store, or bytes that are not valid UTF-8, the error names only the line and the field. In a long text cell, the offending character can be hard to find, and it may not even show in an editor. The English and Chinese messages should also say which character of the field is at fault and give its bytes.

For UTF-8 input, `ParseGridText` gathers a whole field in `utf8`, and `endField` converts it with one call to `AppendUtf8AsCp936`. That function returns only a bool, so when it fails the `DataError` can say no more than the line and the field number, followed by a sentence covering both possible causes. The user then has to search the field by eye. That is tedious in a long dialog text, and close to hopeless when the culprit is something like a zero-width space. Both ot-table's apply and the window's CSV import and paste go through this parser, so both would gain from a more exact message.

The header of the conversion functions also declares `MeasureCp936`, which lists the index of every character code page 936 lacks. I prefer not to use it here. It would collect an index for each bad character when I need only the first, which is wasteful for a big field of undecodable bytes, and it does not give me the bytes. Instead, a small helper, `FindBadCharacter`, walks the field one character at a time, offers each non-ASCII character to `AppendUtf8AsCp936` and stops at the first one it refuses. Using the same conversion keeps the two from disagreeing about what can be stored. The walk runs only after the conversion of the field has failed, so valid text pays nothing for it.

The lead byte sets the most bytes a character may take, and only continuation bytes are added to it. A stray byte therefore stands alone and does not swallow the valid letter after it. Everything before the first refusal has converted, so the count up to that point is a true count of characters, starting at 1. I give bytes and not a code point, because malformed input has no code point to name. If the walk were to find nothing, both added texts stay empty and the message reads as it does now.

Take line 4, field 2 holding `ab` followed by the emoji U+1F600. Today the message begins with "line 4, field 2" and ends at "cannot store". With the change it goes on with ": character 3 of the field (bytes F0 9F 98 80)". Now take a file saved as GBK but read as UTF-8, with a field that starts with the bytes D6 D0. D6 announces a two-byte character, but D0 is not a continuation byte, so the message ends with ": character 1 of the field (bytes D6)", which is a good hint that the encoding is wrong.

The existing wording stays in front and the new part is appended, in English and in Chinese, so a check for part of the present message still matches; any test that compares the whole text still has to be checked. The line number keeps its present meaning. Since a quoted field may hold line breaks, the character position counts from the start of the field, and a line break counts as a character too. Tests should pin down a bad character after ASCII and after Chinese characters, a stray byte followed by a letter, a field with two bad characters where the first is named, and both message languages.

@@ -226,6 +226,41 @@
   bool over_ = false;
   bool ended_ = false;
 };
+
+// What a message adds about the character that keeps a field from being converted: its place
+// among the field's characters, from 1, and its bytes in hexadecimal; empty when there is none.
+struct BadCharacter {
+  std::string Text;
+  std::string Local;
+};
+
+// The first character of a UTF-8 field that is malformed or that code page 936 lacks.
+BadCharacter FindBadCharacter(std::string_view utf8) {
+  std::string converted;
+  size_t number = 0;
+  for (size_t pos = 0, len = 1; pos < utf8.size(); pos += len) {
+    ++number;
+    len = 1;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) continue;
+    const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    while (len < most && pos + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80)
+      ++len;
+    converted.clear();
+    if (AppendUtf8AsCp936(utf8.substr(pos, len), converted)) continue;
+    std::string bytes;
+    for (char c : utf8.substr(pos, len)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!bytes.empty()) bytes += ' ';
+      bytes += "0123456789ABCDEF"[byte >> 4];
+      bytes += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return {": character " + std::to_string(number) + " of the field (bytes " + bytes + ")",
+            ": 该字段的第 " + std::to_string(number) + " 个字符 (字节 " + bytes + ")"};
+  }
+  return {};
+}
 
 // Reads grid text in one pass and hands each field, converted to code page 936, to the sink:
 // BeginRow() before the first field of a row; the field's bytes appended to sink.Out(); then
@@ -255,12 +290,15 @@
   };
   auto endField = [&] {
     if (encoding == GridEncoding::Gbk) return;
-    if (!AppendUtf8AsCp936(utf8, out))
+    if (!AppendUtf8AsCp936(utf8, out)) {
+      const BadCharacter bad = FindBadCharacter(utf8);
       throw DataError("line " + std::to_string(line) + ", field " + std::to_string(fieldNumber) +
                           ": the text is not valid UTF-8 or holds a character that code page 936 "
-                          "cannot store",
+                          "cannot store" + bad.Text,
                       "第 " + std::to_string(line) + " 行第 " + std::to_string(fieldNumber) +
-                          " 个字段不是有效的 UTF-8, 或含有 GBK (代码页 936) 中没有的字符");
+                          " 个字段不是有效的 UTF-8, 或含有 GBK (代码页 936) 中没有的字符" +
+                          bad.Local);
+    }
     utf8.clear();
   };
   auto endRow = [&](size_t start) {
